When the window changes width, a fitted device table keeps its host name column as it was. Long names stay elided although there is room, or the device type gets squeezed. The fitted widths should follow the window's width, while widths the user has set stay untouched.

The width of the host name column depends on the window: `available` is the viewport's width, at least 300, minus `ip` and `type`, and `host` is capped by it. That is right only at the moment of calculation. When the window's width changes later, the last section takes up the difference, and the `sectionResized` handler deliberately ignores that section. Nothing there calculates `host` again, so it probably stays stale until a burst or a new fit happens to set the widths.

Suppose `ip` is 130, `type` is 100 and the widest host name needs 400. In a viewport of 500, `available` is 270 and the host column gets 270. If the viewport grows to 800, the host column stays at 270 today and the names stay elided, while the last section swells to 400. With the change, `available` becomes 570, the host column gets its 400, and the last section keeps 270. If the viewport shrinks to 400, the host column drops to 170, provided its header needs no more, and the device type keeps its 100.

The signal I need already arrives in this handler, so I use the last section's resize as the sign that the window changed. I start `m_applyTimer` instead of resizing sections inside the header's own signal. The timer is single-shot with interval 0, so several resizes in one turn of the event loop lead to one calculation. The cells need no new measurement, because `m_widest` does not depend on the window; a full `fit()` would be wasted work.

Setting the widths may itself move the last section after `m_fitting` is cleared. That costs at most another pass with the same result, so it settles. Before the first fit `m_sinceRefit` is invalid, and I leave the widths alone then. A test should widen and narrow a fitted table and check the host column, then resize a column as the user would and check that a window resize no longer moves it.

@@ -13,9 +13,18 @@
 ColumnFit::ColumnFit(QTableView* table) : m_table(table)
 {
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
+        if (m_fitting || m_userSized)
+            return;
         // The last section follows the window; the others only move when the user drags them.
-        if (!m_fitting && section != DeviceRowModel::ColumnCount - 1)
+        if (section != DeviceRowModel::ColumnCount - 1) {
             m_userSized = true;
+            return;
+        }
+        // The window's width changed: share it out again once the layout has settled.
+        // The cells are as wide as before, so nothing is measured; before the first
+        // fit there are no widths to share it by.
+        if (m_sinceRefit.isValid())
+            m_applyTimer.start();
     });
     m_applyTimer.setSingleShot(true);
     m_applyTimer.setInterval(0);
@@ -109,7 +118,8 @@
                   m_widest[DeviceRowModel::IPColumn], header->sectionSizeHint(DeviceRowModel::IPColumn)});
     const int type = std::max(m_widest[DeviceRowModel::DeviceTypeColumn],
                               header->sectionSizeHint(DeviceRowModel::DeviceTypeColumn));
-    // The host name takes what the other two leave; a longer one is elided in the middle.
+    // The host name takes what the other two leave of the window's present width;
+    // a longer one is elided in the middle until the window is wide enough.
     const int available = std::max(table->viewport()->width(), 300) - ip - type;
     const int host = std::max(header->sectionSizeHint(DeviceRowModel::HomeHostColumn),
                               std::min(m_widest[DeviceRowModel::HomeHostColumn], available));
